StreamDigests lets a caller drain a stream partway, or hash the next bytes on a thread of its own, but no test calls drain() or addHere(). If either one lost, repeated or reordered bytes, this suite would still pass, and a download could be given a wrong digest. Please cover both: at several points in a stream, before and after a thread has taken over, mixed with ordinary adding, and followed by a restart or a new stream. Tests that feed data in pieces each spell out the same loop; they should share one.

StreamDigests has two operations that change who hashes a stream while it is running. drain() waits for the worker thread to hash what has been added and then lets it go. addHere() hashes the next bytes on the calling thread, after the bytes added before it. The tests in this file feed streams through add() and finish them with hex(), so neither operation is exercised. That is the gap I want to close.

The gap matters because a wrong digest gives no other sign of trouble. If drain() let the thread go with a partly filled block still waiting, hex() would return a well-formed string for the wrong bytes. If addHere() started before the thread had finished, blocks would be hashed out of order, with the same outcome. Only a comparison with the digest of the whole data catches either mistake, so every new case ends in such a comparison.

The existing helpers suit this well. bytes() makes data that differs from block to block, so a block left out or hashed twice changes the result. digestsOf() computes the expected digests with plain StreamHash objects, with no second thread involved. I can compare a drained or handed-over stream with that reference and need no new fixed vectors.

What decides the interesting cases is how much has been added when the switch happens. kInline is 256 * 1024, or 262144 bytes, and kBlock is 128 * 1024, or 131072 bytes. I choose five points: nothing added, exactly the inline bytes, half a block past them, four blocks past them, and one byte more than a whole ring of blocks past them. They cover a stream without a thread, a block that is partly filled, blocks filled to their end, and more bytes than the ring holds at once.

For those points I also record whether a thread should be hashing by then. The cases table already pins this for an unannounced length: exactly kInline bytes fed in pieces of 4096 stay on the caller's thread, and one byte more starts a thread. I feed the new streams in pieces of 4096 as well, so the first two points expect false and the other three expect true. Without that check, a drain test could pass without there ever having been a thread to drain.

Take the third point as an example. The stream has received 262144 + 65536 = 327680 bytes, so 65536 bytes lie past the inline limit and fill half a block. Today nothing calls drain() at that point, so an implementation that discarded the half block would pass this suite. With the new test, the remaining bytes follow after the drain and hex() is compared with the digests of all 1835107 bytes. A loss of those 65536 bytes makes the comparison fail.

After drain() I expect threaded() to be false, because the header promises that the thread is let go. I call drain() a second time, since a stream with no thread left has nothing to wait for and should stay as it is. I do not check whether a thread starts again for the bytes that follow. The header leaves that open, and a test should not fix a choice that callers cannot rely on. The digests must be right either way.

Draining at the very end of a stream is a separate case, because hex() then finds no worker and has to use what the hashes already hold. I reuse the same object for it: after the first hex() a second full stream is added, drained and read. This also shows that a drain in one stream leaves nothing behind that would disturb the next.

For addHere() the natural use is a caller that hands the stream to a thread of its own, so the test does exactly that. A std::thread makes two calls, the first with 1000 bytes and the second with the rest, and is joined before the test thread touches the object again. The join matters because calls must not overlap. I run each point both with an unknown size and with the size announced, since an announced large stream goes to the worker from its first byte. Once the feeding thread is joined, threaded() must be false, and I do not assert it before the handover for the announced streams.

The handover has one more risk: state left over after hex(). The cases table already adds "abc" after a stream and compares the first digest with the SHA-256 vector. I repeat that check after a stream that ended in addHere(), because those bytes reach the hashes by another route.

A third test lets add() and addHere() take turns within one stream. A turn is a block and a third, 174762 bytes, so turns end within blocks rather than at their edges. The data takes eleven turns: six through add() and five through addHere(), and the last one goes through add(). This checks that a stream can go back to ordinary adding after bytes were hashed on the calling thread. The same test then hashes 5000 bytes with addHere(), calls restart() and expects the digest of "abc" alone.

These tests need to feed data in pieces several times, and the loop for that is already written out in four places, each with its own std::min over the remaining length. Copying it again would bring more chances for a slip in the last, shorter piece. I therefore put it into one small function template, addInPieces(), which works for both StreamDigests and BlockPipe because both have add(const char *, qint64). A function that takes a callback would also fit, but each call would then need a lambda that only forwards to add().

The existing tests keep their piece sizes and their data, so they make the same calls as before. For the case one byte past the inline limit, 262145 bytes in pieces of 4096 give 64 full pieces and a last piece of one byte, both with the loop written in place and with the shared function. The feeder threads keep 65536, the refusal test keeps 10000, and the test with two consumers keeps 7000. None of their checks changes.

Since the shared function uses std::min, I include <algorithm> directly instead of relying on another header to bring it in. The remaining assumption is that the implementation keeps what StreamDigests.h promises about drain() and addHere(), and I expect that it does. I limit the assertions to those promises: the digests of the whole stream, no thread after the drain or the handover, and a clean start after hex() or restart(). How many threads stay parked after a drain is not promised there, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace qs::hash;
@@ -62,6 +63,15 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 131 + i / 4093) & 0xff);
     return data;
+}
+
+// Adds `data` to a StreamDigests or a BlockPipe, `piece` bytes at a time; the last piece is
+// what remains.
+template <typename Sink>
+void addInPieces(Sink &sink, const QByteArray &data, qint64 piece)
+{
+    for (qint64 at = 0; at < data.size(); at += piece)
+        sink.add(data.constData() + at, std::min<qint64>(piece, data.size() - at));
 }
 
 std::vector<QString> digestsOf(const QByteArray &data)
@@ -113,8 +123,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = bytes(c.size);
         StreamDigests digests(kAll, c.expected);
-        for (qint64 at = 0; at < data.size(); at += c.piece)
-            digests.add(data.constData() + at, std::min<qint64>(c.piece, data.size() - at));
+        addInPieces(digests, data, c.piece);
         EXPECT_EQ(digests.threaded(), c.threaded);
         EXPECT_EQ(digests.hex(), digestsOf(data));
         EXPECT_FALSE(digests.threaded());
@@ -140,6 +149,92 @@
     }
 }
 
+// A stream longer than every cut below, and the cuts: how much of it was added when it is
+// drained or handed to another thread.
+constexpr qint64 kLong = kInline + 12 * kBlock + 99;
+const struct
+{
+    const char *name;
+    qint64 size;
+    bool threaded; // whether a thread hashes by then, when the size was not announced
+} kCuts[] = {
+    {"nothing", 0, false},
+    {"exactly the inline bytes", kInline, false},
+    {"half a block past them", kInline + kBlock / 2, true},
+    {"four blocks past them", kInline + 4 * kBlock, true},
+    {"more than the ring past them", kInline + qs::BlockPipe::kBlocks * kBlock + 1, true},
+};
+
+TEST(StreamDigests, DrainLetsTheThreadGoAndTheStreamGoesOn)
+{
+    const QByteArray data = bytes(kLong);
+    const std::vector<QString> expected = digestsOf(data);
+    for (const auto &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        StreamDigests digests(kAll);
+        addInPieces(digests, data.left(cut.size), 4096);
+        EXPECT_EQ(digests.threaded(), cut.threaded);
+        digests.drain();
+        EXPECT_FALSE(digests.threaded());
+        digests.drain(); // nothing left to wait for
+        EXPECT_FALSE(digests.threaded());
+        addInPieces(digests, data.mid(cut.size), 7777);
+        EXPECT_EQ(digests.hex(), expected);
+        // The next stream, drained at its end.
+        addInPieces(digests, data, 65536);
+        digests.drain();
+        EXPECT_FALSE(digests.threaded());
+        EXPECT_EQ(digests.hex(), expected);
+    }
+}
+
+TEST(StreamDigests, AddHereGoesOnWithTheStreamFromAnotherThread)
+{
+    const QByteArray data = bytes(kLong);
+    const std::vector<QString> expected = digestsOf(data);
+    for (const auto &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const QByteArray rest = data.mid(cut.size);
+        for (const qint64 announced : {qint64(-1), kLong}) {
+            SCOPED_TRACE(announced);
+            StreamDigests digests(kAll, announced);
+            addInPieces(digests, data.left(cut.size), 4096);
+            std::thread([&] {
+                digests.addHere(rest.constData(), 1000);
+                digests.addHere(rest.constData() + 1000, rest.size() - 1000);
+            }).join();
+            EXPECT_FALSE(digests.threaded());
+            EXPECT_EQ(digests.hex(), expected);
+            // The next stream starts from nothing.
+            digests.add("abc", 3);
+            EXPECT_EQ(digests.hex()[0], kVectors[1].abc);
+        }
+    }
+}
+
+TEST(StreamDigests, AddAndAddHereTakeTurnsInOneStream)
+{
+    const QByteArray data = bytes(kLong);
+    constexpr qint64 kTurn = kBlock + kBlock / 3; // turns end within blocks
+    StreamDigests digests(kAll, data.size());
+    bool here = false;
+    for (qint64 at = 0; at < data.size(); at += kTurn) {
+        const QByteArray turn = data.mid(at, kTurn);
+        if (here)
+            digests.addHere(turn.constData(), turn.size());
+        else
+            digests.add(turn.constData(), turn.size());
+        here = !here;
+    }
+    EXPECT_EQ(digests.hex(), digestsOf(data));
+
+    // A restart forgets the bytes hashed on this thread too.
+    digests.addHere(data.constData(), 5000);
+    digests.restart();
+    digests.add("abc", 3);
+    EXPECT_EQ(digests.hex()[0], kVectors[1].abc);
+}
+
 TEST(StreamDigests, EndingMidStreamLeavesNoThread)
 {
     const QByteArray data = bytes(kInline + 8 * kBlock);
@@ -188,9 +283,7 @@
         feeders.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
                 StreamDigests digests(kAll, round % 2 ? bodies[i].size() : -1);
-                for (qint64 at = 0; at < bodies[i].size(); at += 65536)
-                    digests.add(bodies[i].constData() + at,
-                                std::min<qint64>(65536, bodies[i].size() - at));
+                addInPieces(digests, bodies[i], 65536);
                 got[i] = digests.hex();
                 if (got[i] != digestsOf(bodies[i]))
                     return;
@@ -220,8 +313,7 @@
         return ++calls < 2;
     });
     ASSERT_TRUE(pipe);
-    for (qint64 at = 0; at < data.size(); at += 10000)
-        pipe->add(data.constData() + at, std::min<qint64>(10000, data.size() - at));
+    addInPieces(*pipe, data, 10000);
     EXPECT_FALSE(pipe->finish());
     EXPECT_TRUE(pipe->refused());
     EXPECT_EQ(calls, 2);
@@ -256,10 +348,7 @@
 {
     constexpr qint64 kBlock = qs::BlockPipe::kBlockBytes;
     const QByteArray data = bytes(3 * qs::BlockPipe::kBlocks * kBlock + 4321);
-    const auto feed = [&](qs::BlockPipe &pipe) {
-        for (qint64 at = 0; at < data.size(); at += 7000)
-            pipe.add(data.constData() + at, std::min<qint64>(7000, data.size() - at));
-    };
+    const auto feed = [&](qs::BlockPipe &pipe) { addInPieces(pipe, data, 7000); };
     QByteArray fast, slow, refusing;
     std::unique_ptr<qs::BlockPipe> pipe = qs::BlockPipe::open(
         [&](const char *block, qint64 size) {
